The tests of an item info add their map points through the model's five-argument call. Every such call spells out a position that is always 0, 0, and most pass empty strings whose meaning shows only from the parameter order. In the content-file table, the two "point" rows leave the value column empty while the file they use is fixed in the test body. Setting up a point should state just what that test cares about, and the table should name the file its point rows give. The points added, the row names and the checks must stay exactly as they are.

The tests add map points in nine places, and each one calls addData on the model with five arguments: x, y, key, text and file. The first two are always 0. The next three are all strings, and in most calls one or two of them are a bare QString(). The files are what these tests mainly compare, yet the file comes last, after four arguments that rarely matter. To tell whether QStringLiteral("after") is a key or a text, a reader has to look up the order of the parameters.

The content-file table has a related awkwardness. Its value column holds what the block is given, for example "tone.ogg" for the row whose given is "audioFile". For the two rows whose given is "point", the value is an empty string, and the actual file, "blue.png", is written into the test body instead. The table therefore says less than it should, and the branch for points is the only one that ignores value.

I add a small private member, addPoint, next to points(). It takes the block and the file, then an optional text and an optional key, and passes them to addData in the order the model expects, at 0, 0. The optional arguments are ordered by how often these tests need them: the text is given in three calls and the key in only one. It belongs in the private section and not among the private slots, because the slots are where Qt Test looks for its test functions and this is only a helper.

I considered a helper that takes a list of files and adds a point for each. It would suit the place where m_other receives two points in a row, but the two loops in pointsAreReadWhenFirstAskedFor build numbered names and would need lists made first. Several checks also depend on a single change being announced once, so a helper that adds exactly one point keeps the link between a call and a count of filesChanged obvious. Another option is to leave the keyed call as it is, but then one loop would use the model directly and the next would not, for no reason a reader could see.

The stored points must not change. With i equal to 1, the first loop now calls addData(0, 0, "1", "before", "a1.png"). Under the new lines it calls addPoint(m_gallery, "a1.png", "before", "1"), which forwards the same five values. The call for "one.png" passes an empty key and an empty text today, and the two default arguments supply the same empty strings. The risk in this work is swapping text and key, since the compiler accepts either order. The check that labels().last() is "after" covers that for the point added last in that test.

For the table, take the row about an empty gallery in play. Today given is "point", value is "" and the body adds "blue.png". Afterwards value is "blue.png" and the body calls addPoint(block, value), so the block gets the same file and the expected view is still "GalleryContent.qml". The row for the gallery while editing changes in the same way. Rows that name a property still go through setProperty with their value, and rows with an empty given still do nothing.

The comment above the given column has to follow, because it describes a point with a file without saying where that file comes from. I reword it to cover both columns: given is either "point", the name of a property of the content, or empty, and value is the file or the property's value. The row names stay, so running a single row by its name works as before.

No new test is needed, since the existing checks already pin down what matters: the number of files at the first question, the last file and label, the list of three files of m_other, and one filesChanged for each point added after that to the block the info follows. If addPoint dropped or misplaced the file, those comparisons would fail. CGenericMapModel itself is untouched, and removing a point still goes through points() directly, because that call has no unused arguments to hide.

@@ -40,6 +40,13 @@
 
 private:
     CGenericMapModel* points(CBlock* block) const { return block->processor()->mapModel(); }
+    // Adds one point with this file to the block, at 0, 0 and by default with neither text nor
+    // key: the file is what most of these tests need of a point.
+    void addPoint(CBlock* block, const QString& file, const QString& text = QString(),
+                  const QString& key = QString()) const
+    {
+        points(block)->addData(0, 0, key, text, file);
+    }
 
     Project m_fixture;
     CBlock* m_gallery = nullptr;
@@ -81,18 +88,18 @@
     QFETCH(int, pointsBefore);
     QFETCH(int, pointsBetween);
     for (int i = 0; i < pointsBefore; ++i)
-        points(m_gallery)->addData(0, 0, QString::number(i), QStringLiteral("before"), QStringLiteral("a%1.png").arg(i));
+        addPoint(m_gallery, QStringLiteral("a%1.png").arg(i), QStringLiteral("before"), QString::number(i));
     m_info->setTarget(m_gallery);
     QSignalSpy announced(m_info.get(), &CSceneItemInfo::filesChanged);
     for (int i = 0; i < pointsBetween; ++i)
-        points(m_gallery)->addData(0, 0, QString(), QStringLiteral("between"), QStringLiteral("b%1.png").arg(i));
+        addPoint(m_gallery, QStringLiteral("b%1.png").arg(i), QStringLiteral("between"));
     // The first question reads the points as they are now.
     QCOMPARE(m_info->fileCount(), pointsBefore + pointsBetween);
     QCOMPARE(m_info->files().size(), pointsBefore + pointsBetween);
     QCOMPARE(m_info->items().size(), pointsBefore + pointsBetween);
     // From then on each change is announced and read.
     announced.clear();
-    points(m_gallery)->addData(0, 0, QString(), QStringLiteral("after"), QStringLiteral("c.png"));
+    addPoint(m_gallery, QStringLiteral("c.png"), QStringLiteral("after"));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(m_info->files().last(), QStringLiteral("c.png"));
     QCOMPARE(m_info->labels().last(), QStringLiteral("after"));
@@ -105,20 +112,20 @@
 // view turning to another block) without asking again.
 void SceneItemInfoTest::pointsFollowedStayFollowedForTheNextItem()
 {
-    points(m_gallery)->addData(0, 0, QString(), QString(), QStringLiteral("one.png"));
-    points(m_other)->addData(0, 0, QString(), QString(), QStringLiteral("two.png"));
-    points(m_other)->addData(0, 0, QString(), QString(), QStringLiteral("three.png"));
+    addPoint(m_gallery, QStringLiteral("one.png"));
+    addPoint(m_other, QStringLiteral("two.png"));
+    addPoint(m_other, QStringLiteral("three.png"));
     m_info->setTarget(m_gallery);
     QCOMPARE(m_info->fileCount(), 1);
     QSignalSpy announced(m_info.get(), &CSceneItemInfo::filesChanged);
     m_info->setTarget(m_other);
     QCOMPARE(announced.count(), 1);
-    points(m_other)->addData(0, 0, QString(), QString(), QStringLiteral("four.png"));
+    addPoint(m_other, QStringLiteral("four.png"));
     QCOMPARE(announced.count(), 2);
     QCOMPARE(m_info->files(), QStringList({QStringLiteral("two.png"), QStringLiteral("three.png"),
                                            QStringLiteral("four.png")}));
     // The item before is no longer followed.
-    points(m_gallery)->addData(0, 0, QString(), QString(), QStringLiteral("five.png"));
+    addPoint(m_gallery, QStringLiteral("five.png"));
     QCOMPARE(announced.count(), 2);
 }
 
@@ -126,16 +133,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("editing");
-    // What the block is given: a value of its content, "point" for a point with a file, or
-    // nothing.
+    // What the block is given: "point" for a point whose file is the value, the name of a
+    // property of its content that is set to the value, or "" for nothing.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::newRow("an empty gallery in play has no view until a point with a file comes")
-        << 1 << false << "point" << "" << "" << "GalleryContent.qml";
+        << 1 << false << "point" << "blue.png" << "" << "GalleryContent.qml";
     QTest::newRow("an empty gallery while editing shows the placeholder until a point with a file comes")
-        << 1 << true << "point" << "" << "PlaceholderContent.qml" << "GalleryContent.qml";
+        << 1 << true << "point" << "blue.png" << "PlaceholderContent.qml" << "GalleryContent.qml";
     QTest::newRow("an audio block in play has no view until it is given a file")
         << 2 << false << "audioFile" << "tone.ogg" << "" << "AudioContent.qml";
     QTest::newRow("a web block with only a snapshot has its view")
@@ -165,7 +172,7 @@
     QCOMPARE(m_info->contentFile(), before);
     QSignalSpy changed(m_info.get(), &CSceneItemInfo::contentFileChanged);
     if (given == QLatin1String("point"))
-        points(block)->addData(0, 0, QString(), QString(), QStringLiteral("blue.png"));
+        addPoint(block, value);
     else if (!given.isEmpty())
         QVERIFY(block->delegate()->setProperty(qPrintable(given), value));
     QCOMPARE(m_info->contentFile(), after);
